plainText has no readable form for a stored date-time. The value falls through to the JSON conversion, which cannot hold date-times, so the text comes out empty. One date-time inside a list or a map blanks the text of that whole list or map too. Tables and labels that rely on this text then show nothing where there is data.

Please write a date-time in ISO form, with milliseconds where there are any and a trailing "Z" for UTC times. Date-times that are list items or map values should appear the same way within the JSON text. Values without date-times keep their present text.

plainText answers the simple kinds directly from its switch, and BigInt is the last kind with a case of its own. Everything else reaches the default branch and is written with value.toJson().dump(). A DateTime is one of the kinds that end up there. The declaration of toJson says it throws BoxError for values that JSON cannot hold losslessly, and date-times are not among the kinds it lists as mapping one to one. So it almost certainly throws for them, and the catch turns that into an empty QString.

The loss is worse for containers. toJson converts a List or a Map as a whole, so a single date-time among its items makes the whole conversion throw, and the readable neighbours vanish with it. The location data grid appends plainText of each entry's value to its texts, so an entry like that becomes a blank cell, with nothing to tell it from an entry that really is empty.

A case for DateTime in the switch solves only the top level. For the nested ones I want to keep toJson and dump in charge of the layout, because they already define how lists and maps look as text. I therefore make a copy of the value in which date-times are replaced by their text, and hand that copy to toJson. Writing my own list and map printer would mean repeating quoting, escaping and separators, and any small difference would alter texts that come out correctly today. Changing toJson itself is wrong as well: it promises lossless conversion, and a date-time turned into a string is no longer a date-time.

For the text itself I use Qt's ISO form. The DateTime struct carries an isUtc flag, and I let that flag pick the zone explicitly with toUTC or toLocalTime. Then a UTC time ends in "Z" and a local one carries no zone suffix. Milliseconds appear only when they are not zero, because most times in a table are whole seconds and ".000" is only noise there. Nothing is lost by that, since the missing fraction can only be zero.

Take a DateTime with msSinceEpoch 1709627400000 and isUtc true. Today it gives an empty text, and with the new case it gives 2024-03-05T08:30:00Z. With 250 more milliseconds it gives 2024-03-05T08:30:00.250Z. A Map with the text key "read" and the first value also gives an empty text today, and it becomes {"read":"2024-03-05T08:30:00Z"}. Inside JSON the date-time is an ordinary quoted string, while at the top level it has no quotes, just as a Text value has none.

Some values still give an empty text. A list that holds bytes makes toJson throw as before, and the catch answers it in the same way. The comment above the try names only invalid UTF-8 as a cause, so I extend it to mention what JSON cannot hold. Map keys are copied as they are, because the request is about values and replacing a key could make two keys equal. The copy recurses once per nesting level, and the box store limits nesting to 512 levels, so the depth is bounded for stored data.

Some callers pass the text on instead of displaying it. The report chart reader hands plainText of a non-text value to getDate, which receives an empty text for a date-time today and will receive the ISO form. That is probably an improvement, because ISO is the form a date parser is most likely to accept, but I still have to check what getDate does with the "Z" and with the fraction.

A test should pin the UTC text with and without milliseconds, and a local time that has no "Z". It should also cover a date-time inside a list, inside a map, and in a list within a map. Beside those I want a mixed list without date-times whose text equals its toJson().dump() output, and a list holding bytes that still gives the empty text. For the local case the expected text has to be built from a local QDateTime, otherwise the result depends on the time zone of the machine.

@@ -2,16 +2,52 @@
  * Helpers that look up chart values in JSON and turn them into numbers or text. Lookups go through
  * at, which never fails; the stricter readers build on it and throw FormatError for a wrong kind.
  * In the other direction, plainText writes a stored value as text and leaves reals to realText.
+ * Date-times are written in ISO form, also where they are items of a list or values of a map.
  */
 #include "app/data/model/chart/chart_json.h"
 
 #include <nlohmann/json.hpp>
+#include <QDateTime>
 #include <QLocale>
 
 #include "app/data/model/shared/format_error.h"
 #include "app/data/model/shared/json_fields.h"
 
 namespace chart_json {
+
+namespace {
+
+// The ISO form: a UTC time ends in "Z", a local one names no zone. Milliseconds are written only
+// when there are any.
+QString dateTimeText(const boxstore::DateTime& value) {
+  const QDateTime stored = value.toQDateTime();
+  const QDateTime time = value.isUtc ? stored.toUTC() : stored.toLocalTime();
+  return time.toString(time.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// A copy for toJson, which has no form for date-times: each one that is the value itself, a list
+// item or a map value, at any depth, becomes its text. Map keys stay as they are.
+boxstore::Value withDatesAsText(const boxstore::Value& value) {
+  using K = boxstore::Value::Kind;
+  switch (value.kind()) {
+    case K::DateTime: return dateTimeText(value.toDateTime());
+    case K::List: {
+      boxstore::List items;
+      items.reserve(value.toList().size());
+      for (const auto& item : value.toList()) items.push_back(withDatesAsText(item));
+      return items;
+    }
+    case K::Map: {
+      boxstore::Map entries;
+      entries.reserve(value.toMap().size());
+      for (const auto& entry : value.toMap()) entries.emplace_back(entry.first, withDatesAsText(entry.second));
+      return entries;
+    }
+    default: return value;
+  }
+}
+
+}  // namespace
 
 const nlohmann::ordered_json& at(const nlohmann::ordered_json& map, const char* key) {
   // Static, so the returned reference stays valid after the call; a reference into the map lasts
@@ -82,11 +118,13 @@
     case K::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case K::Text: return value.toText();
     case K::BigInt: return value.toBigInt().decimal;
+    case K::DateTime: return dateTimeText(value.toDateTime());
     default: break;
   }
-  // dump throws on text that is not valid UTF-8; the result is then empty.
+  // toJson throws on what JSON cannot hold, such as bytes, and dump on text that is not valid
+  // UTF-8; the result is then empty.
   try {
-    return QString::fromStdString(value.toJson().dump());
+    return QString::fromStdString(withDatesAsText(value).toJson().dump());
   } catch (const std::exception&) {
     return {};
   }
